The tests that cancel stalled requests cannot tell a cancelled request from one that timed out. They run on the real clock, so a stop check or a `Shutdown` that is ignored during the transfer can still pass once the timeout ends the request. `StopCheckEndsEverySynchronousHelper` also leaves out several synchronous helpers that take a stop predicate. These tests should fail when a stalled request ends by timeout, without hanging. The stop test should also cover the text, JSON, string and form-post helpers, and the stream variant that hands back the failed reply.

The three tests concerned are `ShutdownCancelsStalledRequestsAndJoinsTheirThreads`, `StopCheckEndsEverySynchronousHelper` and `ThePoolKeepsItsThreadsAndTheShutdownLeavesNone`. Each makes the loopback server stall, cancels what is under way and then looks at the result. Each builds its `THttpRequests` from `LoopbackOptions(L)` with no timer, and a null timer means the steady clock with real sleeps. A stalled request can therefore end in two ways: by the cancellation, or by its own timeout a few seconds later.

Most of the present checks look the same in both cases. The stop test expects the helper to return false and the server to hold one request. The two shutdown tests expect `ThreadsAlive()` and `HTTPThreadCount()` to be 0. A request that timed out also returns false, and its thread also ends.

Take a helper that looks at its stop predicate between tries but not during the transfer. The canceller sets `Stop` as soon as the server holds the request, and the helper misses it. After 3000 ms the first try times out, the sleep before the second try sees the stop, and the helper gives up. It returns false with one recorded request, so both present checks pass, although the caller waited three seconds for a stop that should have taken effect at the next poll.

The pool test has the same gap. Its four stalled JSON requests carry a null callback, so no count of calls can betray a late ending. A `Shutdown` that only joined the threads and let the tries run out would still leave both counters at 0. The test would be slower, but it would pass. In the first shutdown test, the check on `Calls` gives some extra protection, because a request that timed out would probably post a hand-over. That is a side effect, though, and not a statement about cancellation.

Measuring elapsed time is the obvious remedy, and I do not want it. A bound short enough to separate a cancellation from a 3000 ms timeout is also short enough to fail on a loaded machine or under a sanitizer. The timer is already injectable, so the better way is to make a timeout impossible while the cancellation is being tested.

`TNoSleepTimer` in the test support comes close: its clock moves only by the sleeps asked of it. With that timer alone, however, a request that ignores its cancellation would stall for good, and a broken helper would hang the whole test program. `TStepTimer` with a gate that never opens has the same drawback. I want a failure that names the helper, not a run killed from outside.

So I derive `TStillTimer` from `TNoSleepTimer` in this file. For the first 60 s of real time, `Now()` returns the base clock unchanged. After that it adds the real time that has passed since the limit and sets an atomic flag, which `Ran()` reports. The flag has to be atomic because background requests read the clock from their own threads while the test reads the flag from the main thread. I keep the inherited `Sleep`, so a retry does not wait in real time either.

The helper from my example now behaves differently under test. Its first try sees a clock that stands at 0 until the limit, then runs to 3000 ms, so the try ends after about 63 s. The helper still returns false and the server still has one request, but `Ran()` is true and the new check fails with the helper's name. A helper that honours the stop ends at its next poll, long before the limit, and `Ran()` stays false.

The value of 60 s only has to exceed what a healthy run needs. `WaitForRequests` gives up after about 10 s, so a canceller sets its stop well inside the limit even when the request never arrives. In the pool test the clock also covers the five ordinary requests that come first, which normally finish quickly. A healthy run never waits for the limit, so its size costs nothing there. It delays only a run that is failing anyway.

In the stop test I give each helper its own timer and its own `THttpRequests`. With one shared timer, a single helper that ignored its stop would start the clock for good, and the helpers after it would run on a moving clock and might be blamed as well. This means the lambdas can no longer capture one `Http`, so `THelper` takes the requests object as its first parameter. All these helpers are const members, so a const reference is enough.

The test's name says every synchronous helper, but its list has five entries, and the class offers more that take a `TStop`: `HTTPGetTextToCallback`, `HTTPGetJSONToCallback`, `HTTPGetString` and `HTTPPostForm`. There is also the overload of `HTTPGetToStream` that takes a request and fills a `THttpReply`. I add all five. A null callback is fine for the text and JSON ones, since the interface says a null one is not called, and their result says whether the request worked. `HTTPGetString` signals failure with an empty string, so its entry treats a non-empty one as success.

Two of the new entries can say more than false. `HTTPPostForm` and the longer `HTTPGetToStream` hand back the failed reply, and `THttpFailure::Cancelled` is documented as the result of the stop check or the shutdown, distinct from `TimedOut`. I check that value directly inside the lambda, where a mismatch prints both values. For the form post I also check that the stream still holds `before`, because the body reaches the stream only when a reply came. The other helpers do not expose the reply, which is why the still clock is needed in addition.

Both shutdown tests also gain a look at the server's records afterwards. In the first, ten requests are held before `Shutdown`, and there should still be ten after it and after the refused `HTTPGetInThread`. That shows that no cancelled request was tried again and that the refused start sent nothing, where the present line checks only the return value. In the pool test the figure is four, because the records are cleared just before the stalled requests start.

No present check is dropped or loosened. The counters, the return values, the single request per helper and the final thread count of the process are all still verified. What changes is the clock beneath them, and with it the meaning of a pass: the stalled requests ended because they were cancelled. Nothing outside the tests has to change, as the timer uses only the existing `THttpTimer` interface. The one assumption I still have to confirm by running the tests is that `HTTPGetTextToCallback` and `HTTPGetJSONToCallback` return false for a cancelled request, as their description implies.

@@ -33,6 +33,27 @@
   // must outlive every timer built with this.
   return [L](int Try) { return L->Requests().size() >= std::size_t(Try); };
 }
+
+// The clock for requests that must end by being cancelled. It stands still, so no try can time out
+// and pass for a cancelled one. After 60 s of real time it runs on at the real pace: a request that
+// ignores its cancellation then times out and fails the test through `Ran` instead of hanging it.
+class TStillTimer : public TNoSleepTimer {
+ public:
+  TTimePoint Now() const override {
+    const TTimePoint Still = TNoSleepTimer::Now();
+    const TTimePoint Real = std::chrono::steady_clock::now();
+    if (Real < FLimit) return Still;
+    FRan = true;
+    return Still + (Real - FLimit);
+  }
+  // A request looked at the clock after the limit, so nothing had cancelled it by then.
+  bool Ran() const { return FRan; }
+
+ private:
+  const TTimePoint FLimit = std::chrono::steady_clock::now() + 60s;
+  // Set on the threads that make the requests.
+  mutable std::atomic<bool> FRan{false};
+};
 
 // Trusts only the loopback's CA file, so the real trust store plays no part. `Timer` is passed
 // through as given, null included.
@@ -399,7 +420,9 @@
 TEST(HttpRequests, ShutdownCancelsStalledRequestsAndJoinsTheirThreads) {
   KROMEL_NEED_LIBRARY(L);
   L->SetBehaviour({{"*", {{"action", "stall"}}}});
-  auto Http = std::make_unique<THttpRequests>(LoopbackOptions(L));
+  // No try times out on this clock, so only `Shutdown` can end the stalled requests.
+  auto Timer = std::make_shared<TStillTimer>();
+  auto Http = std::make_unique<THttpRequests>(LoopbackOptions(L, Timer));
   TLifeToken Owner;
   int Calls = 0;
   for (int I = 0; I < 10; ++I)
@@ -414,8 +437,12 @@
   Http->Shutdown();
   EXPECT_EQ(Http->ThreadsAlive(), 0);
   EXPECT_EQ(Http->HTTPThreadCount(), 0);
+  // They were cancelled and did not run into their timeouts.
+  EXPECT_FALSE(Timer->Ran());
   // Nothing starts after the exit began, and nothing calls back.
   EXPECT_FALSE(Http->HTTPGetInThread(L->BaseUrl() + "lutbrowse.php", nullptr, Owner));
+  // Still the first ten: no cancelled request was tried again, and the refused one sent nothing.
+  EXPECT_EQ(L->Requests().size(), 10u);
   // Destroying the object and then draining the queue shows that no cancelled request left a
   // callback behind.
   Http.reset();
@@ -426,17 +453,49 @@
 TEST(HttpRequests, StopCheckEndsEverySynchronousHelper) {
   KROMEL_NEED_LIBRARY(L);
   L->SetBehaviour({{"*", {{"action", "stall"}}}});
-  THttpRequests Http(LoopbackOptions(L));
   const std::string Url = L->BaseUrl() + "lutload.php?id=1";
-  using THelper = std::function<bool(const THttpTimer::TStop&)>;
-  // Each helper takes the stop predicate as its last argument and reports success as true.
+  using THelper = std::function<bool(const THttpRequests&, const THttpTimer::TStop&)>;
+  // Each entry passes the stop predicate on to its helper and reports success as true. The helpers
+  // that hand back the failed reply must also name the cancellation in it.
   const std::vector<std::pair<std::string, THelper>> Helpers = {
-      {"HTTPGetToStream", [&](const THttpTimer::TStop& S) { return Http.HTTPGetToStream(Url, S) != nullptr; }},
-      {"HTTPGetToCallback", [&](const THttpTimer::TStop& S) { return Http.HTTPGetToCallback(Url, nullptr, S); }},
+      {"HTTPGetToStream",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) { return Http.HTTPGetToStream(Url, S) != nullptr; }},
+      {"HTTPGetToStream with the failed reply",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
+         THttpRequest R;
+         R.Url = Url;
+         THttpReply Failed;
+         const bool Ok = Http.HTTPGetToStream(R, S, &Failed) != nullptr;
+         EXPECT_EQ(Failed.Failure, THttpFailure::Cancelled) << Failed.Error;
+         return Ok;
+       }},
+      {"HTTPGetTextToCallback",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
+         return Http.HTTPGetTextToCallback(Url, nullptr, S);
+       }},
+      {"HTTPGetJSONToCallback",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
+         return Http.HTTPGetJSONToCallback(Url, nullptr, S);
+       }},
+      {"HTTPGetString",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) { return !Http.HTTPGetString(Url, S).empty(); }},
+      {"HTTPPostForm",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
+         TMemoryStream Stream("before");
+         THttpReply Failed;
+         const bool Ok = Http.HTTPPostForm(L->BaseUrl() + "lutlogin.php", "a=1", Stream, S, &Failed);
+         EXPECT_EQ(Failed.Failure, THttpFailure::Cancelled) << Failed.Error;
+         EXPECT_EQ(Stream.Bytes(), "before");
+         return Ok;
+       }},
+      {"HTTPGetToCallback",
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) { return Http.HTTPGetToCallback(Url, nullptr, S); }},
       {"HTTPGetTextWithHeaderToCallback",
-       [&](const THttpTimer::TStop& S) { return Http.HTTPGetTextWithHeaderToCallback(Url, "X-A: 1", nullptr, S); }},
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
+         return Http.HTTPGetTextWithHeaderToCallback(Url, "X-A: 1", nullptr, S);
+       }},
       {"HTTPGetTextWithHeaders",
-       [&](const THttpTimer::TStop& S) {
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
          std::string Reply = "before";
          const bool Ok = Http.HTTPGetTextWithHeaders(Reply, Url, "X-A: 1", S);
          // Success here also covers a reply left non-empty, so the check demands both a false
@@ -444,9 +503,14 @@
          return Ok || !Reply.empty();
        }},
       {"HTTPGetJSONWithHeaderToCallback",
-       [&](const THttpTimer::TStop& S) { return Http.HTTPGetJSONWithHeaderToCallback(Url, "X-A: 1", nullptr, S); }},
+       [&](const THttpRequests& Http, const THttpTimer::TStop& S) {
+         return Http.HTTPGetJSONWithHeaderToCallback(Url, "X-A: 1", nullptr, S);
+       }},
   };
   for (const auto& [Name, Helper] : Helpers) {
+    // A clock of its own for each helper, so `Ran` speaks of this helper alone.
+    auto Timer = std::make_shared<TStillTimer>();
+    THttpRequests Http(LoopbackOptions(L, Timer));
     L->ClearRequests();
     std::atomic<bool> Stop{false};
     // Cancel once the server holds the request.
@@ -456,7 +520,9 @@
       L->WaitForRequests(1);
       Stop = true;
     });
-    EXPECT_FALSE(Helper([&] { return Stop.load(); })) << Name;
+    EXPECT_FALSE(Helper(Http, [&] { return Stop.load(); })) << Name;
+    // The stop ended the request, not its timeout.
+    EXPECT_FALSE(Timer->Ran()) << Name;
     Canceller.join();
     // Exactly one request per helper: a stopped request is not retried.
     EXPECT_EQ(L->Requests().size(), 1u) << Name;
@@ -644,7 +710,9 @@
   // Counts the process's threads before any `THttpRequests` exists.
   const int Before = ProcessThreads();
   {
-    THttpRequests Http(LoopbackOptions(L));
+    // No try times out on this clock, so only `Shutdown` can end the stalled requests below.
+    auto Timer = std::make_shared<TStillTimer>();
+    THttpRequests Http(LoopbackOptions(L, Timer));
     TLifeToken Owner;
     // One request after the other: one kept thread serves them all.
     for (int I = 0; I < 5; ++I) {
@@ -670,6 +738,9 @@
     Http.Shutdown();
     EXPECT_EQ(Http.ThreadsAlive(), 0);
     EXPECT_EQ(Http.HTTPThreadCount(), 0);
+    // The four were cancelled: none ran into its timeout and none was tried again.
+    EXPECT_FALSE(Timer->Ran());
+    EXPECT_EQ(L->Requests().size(), 4u);
   }
   // A joined thread leaves the process's list a moment after its join returns.
   EXPECT_TRUE(ServeUntil([&] { return ProcessThreads() == Before; })) << ProcessThreads() << " threads, " << Before
